When the process dies of a fatal signal, the standard error output only says "Fatal signal; stack trace:" and lists frames. It should also name the signal and its code, and add the faulting address or the sending process where the signal carries one, because a bad pointer, an abort and an outside kill need different responses.

A crash file or configured log file that cannot be opened or fully written is also passed over in silence. Standard error should name that file and give the error number. The contents of both files must stay as they are.

The crash handler receives three arguments, but the second one, the `siginfo_t*`, has no name in the signature and is therefore never read. The handler uses `sig` at the end, to restore the default action and raise the same signal again. Before that, the console gets the fixed header "Fatal signal; stack trace:" followed by the log lines. The one structure that says why the kernel stopped the process is thrown away.

This matters because similar stacks can have different causes. A read through a null pointer plus a small offset, a write to read-only memory and a SIGSEGV sent by another process through `kill` all lead to the same header. With the code and the address, the first one is recognisable at a glance. With the sender's process number, the last one stops looking like a bug in the program.

The second gap is in the output path. The crash file is opened, and when `fd` is negative the block is simply skipped. The log file is treated the same way. `writeAll` also returns nothing on an error, and its comment explains that the handler has nobody to tell. That is not quite right, since the handler writes to `STDERR_FILENO` a few lines later. The application moves the crash file into the user data folder, so a missing or unwritable folder is a realistic way to lose the report without a word.

I want all the new text on standard error and none of it in the two files. The crash file holds one comma-separated record per frame, and other code or a test probably relies on that form. The log file gets the same records recast as CRITICAL lines. A signal line in `gOut` would enter both, so I collect the new text in a separate static buffer, `gConsoleOut`, of the existing `Out` type. A local buffer is a poor choice, because an `Out` holds 64 KB and the handler may be running on a limited stack.

The order of output deserves care. It is tempting to print the signal line as soon as the handler starts. But standard error can be a pipe whose reader is gone, and a write to it then raises SIGPIPE, which by default ends the process before the crash file exists. Today both files are finished before the console is touched, and I keep that order: the notices are only gathered while the files are written, and they go out just ahead of the existing header. The header text itself does not change.

For the signal line I need a name for each handled signal. `strsignal` is not async-signal-safe, so a small array `kSignalNames` sits directly beside `kSignals` and follows the same order. The comment there already ties the index to `CrashState::mPrevious`, so I extend it to cover the names too. Somebody who handles another signal later then sees both lists together.

The code is printed as a number, without a translation into words. Its positive values mean different things for different signals, so words would need a table per signal, and the number can be looked up in the `sigaction` manual page. Codes can be negative, while `addDecimal` takes an unsigned value. I therefore write the minus sign separately and negate in 64 bits.

What follows the code depends on its value, because `siginfo_t` keeps the address and the sender in a union. For `SI_USER`, `SI_TKILL` and `SI_QUEUE` the valid field is `si_pid`, and printing `si_addr` there would show a meaningless number. For other positive codes the address is valid, with one exception: `SI_KERNEL`. On x86-64 the kernel uses that code for a non-canonical address and reports the address as zero, which would look like a null pointer. In that case I print the code alone. Any other negative code also stands alone.

Take a read through a null pointer at offset 16. At present the console starts with "Fatal signal; stack trace:". With the new code it starts with "Signal SIGSEGV, code 1, address 0x10", and the same header follows. The address needs hexadecimal output, which I add to `Out` as `addHex`. For 16 the shift drops from 60 to 4, where the first non-zero digit is, and the digits 1 and 0 come out. A value of zero stops at shift 0 and prints as "0x0".

For `abort()` in process 4242 the code is -6 on Linux, and the line reads "Signal SIGABRT, code -6, sent by process 4242 (this one)". The words in brackets come from a comparison with `getpid`, which is async-signal-safe, so I add it to the list of functions in the comment on the handler. A signal from another process shows that process's number without the brackets.

For the files, `writeAll` has to return its result: 0 on success, otherwise the `errno` value of the failed call. A write that returns 0 sets no `errno`, so I map it to `EIO`; otherwise the loop would have to report success for text that was not written. The retry after `EINTR` stays. The calls that write to standard error ignore the result, because at that point there really is nobody left to tell.

The two open-write-close sequences differ in their flags, their path and their text, so one helper, `writeReportFile`, can serve both and attach the failure notice. Suppose the crash file is `/missing/crash.log` and the folder does not exist. Today nothing mentions it. With the new code the console shows "Cannot open the crash file /missing/crash.log: errno 2". I give the number instead of a message because `strerror` is not async-signal-safe. A failure after opening, such as a full disk, says "Cannot write" instead.

The log file keeps its two special rules. An empty name means that no log file is wanted, and the application does pass an empty string to switch it off, so this case must stay silent. Without `O_CREAT`, a log file that does not exist is still not created, but a configured name that cannot be opened now produces a notice. The crash file still uses `O_CREAT | O_TRUNC` with mode 0644. The helper passes the mode for the log file too, where `open` ignores it.

A test should crash a child process and read its standard error. A bad read should give the name SIGSEGV and the address used, and an `abort()` should give SIGABRT and the child's own process number. With a crash file in a missing folder, the notice should name the path, the stack should still follow, and the child should still die of the original signal. With an empty log name there should be no log notice. The crash file and the log file should show no signal line, which pins down that their form has not moved. The new text relies on the handler being registered with `SA_SIGINFO`; its three-argument signature suggests that it is, and I have to check that.

@@ -27,13 +27,14 @@
 
 // Everything the signal handler touches is prepared at installation: the file name, the
 // program path and an alternate stack. The handler itself calls only async-signal-safe
-// functions (open, read, write, close, sigaction, raise) and backtrace, whose library is
+// functions (open, read, write, close, getpid, sigaction, raise) and backtrace, whose library is
 // loaded at installation. It never logs through LogManager: the crashing thread may hold
 // its lock.
 namespace
 {
-// The index of a signal here is also its index in CrashState::mPrevious.
+// The index of a signal here is also its index in kSignalNames and in CrashState::mPrevious.
 const int kSignals[] = { SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT };
+const char* const kSignalNames[] = { "SIGSEGV", "SIGBUS", "SIGFPE", "SIGILL", "SIGABRT" };
 constexpr int kNbSignals = sizeof(kSignals) / sizeof(kSignals[0]);
 constexpr int kMaxFrames = 128;
 constexpr std::size_t kMapsBufferSize = 512 * 1024;
@@ -119,24 +120,40 @@
         while (n > 0 && mSize < sizeof(mData))
             mData[mSize++] = digits[--n];
     }
+    // Lower-case digits after "0x", without leading zeros: 16 gives "0x10" and zero gives "0x0".
+    void addHex(uint64_t value)
+    {
+        add("0x");
+        int shift = 60;
+        while (shift > 0 && (value >> shift) == 0)
+            shift -= 4;
+        for (; shift >= 0; shift -= 4)
+            add(&"0123456789abcdef"[(value >> shift) & 0xf], 1);
+    }
 };
 Out gOut;
+// Text for stderr alone: the cause of the signal and the report files that could not be written.
+Out gConsoleOut;
 
 // A single write may take only part of the data, so this continues from where it stopped. An
-// interrupted call is retried; another error ends the output silently, as the handler has nobody
-// to tell.
-void writeAll(int fd, const char* data, std::size_t size)
+// interrupted call is retried; another error ends the output. Returns 0 when everything was
+// written, else the errno value of the failure.
+int writeAll(int fd, const char* data, std::size_t size)
 {
     while (size > 0)
     {
         ssize_t n = ::write(fd, data, size);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return;
+        if (n < 0)
+            return errno;
+        // A write that takes nothing sets no errno, but the text is still incomplete.
+        if (n == 0)
+            return EIO;
         data += n;
         size -= static_cast<std::size_t>(n);
     }
+    return 0;
 }
 
 // Leaves gMapsSize at zero when the maps cannot be opened; findModule then finds nothing and the
@@ -241,6 +258,35 @@
     return 0;
 }
 
+// Adds the cause of the signal to gConsoleOut, such as "Signal SIGSEGV, code 1, address 0x10".
+void addSignalLine(int sig, const siginfo_t& info)
+{
+    gConsoleOut.add("Signal ");
+    for (int i = 0; i < kNbSignals; ++i)
+    {
+        if (kSignals[i] == sig)
+            gConsoleOut.add(kSignalNames[i]);
+    }
+    const int64_t code = info.si_code;
+    gConsoleOut.add(code < 0 ? ", code -" : ", code ");
+    gConsoleOut.addDecimal(static_cast<uint64_t>(code < 0 ? -code : code));
+    // The sender and the address share their storage, and the code tells which one is valid.
+    if (code == SI_USER || code == SI_TKILL || code == SI_QUEUE)
+    {
+        gConsoleOut.add(", sent by process ");
+        gConsoleOut.addDecimal(static_cast<uint64_t>(info.si_pid));
+        if (info.si_pid == ::getpid())
+            gConsoleOut.add(" (this one)");
+    }
+    // SI_KERNEL comes with a zero address that would pass for a null pointer.
+    else if (code > 0 && code != SI_KERNEL)
+    {
+        gConsoleOut.add(", address ");
+        gConsoleOut.addHex(reinterpret_cast<uint64_t>(info.si_addr));
+    }
+    gConsoleOut.add("\n");
+}
+
 Out gLogOut;
 
 // Takes values from 0 to 99 and keeps the leading zero: 7 gives "07".
@@ -287,7 +333,29 @@
     }
 }
 
-void crashHandler(int sig, siginfo_t*, void* context)
+// Writes the text to a report file; a failure adds a line to gConsoleOut. That line gives the
+// errno number, because strerror is not async-signal-safe.
+void writeReportFile(const char* kind, const char* path, int flags, const Out& text)
+{
+    const int fd = ::open(path, O_WRONLY | O_CLOEXEC | flags, 0644);
+    int error = errno;
+    if (fd >= 0)
+    {
+        error = writeAll(fd, text.mData, text.mSize);
+        ::close(fd);
+    }
+    if (error == 0)
+        return;
+    gConsoleOut.add(fd < 0 ? "Cannot open the " : "Cannot write the ");
+    gConsoleOut.add(kind);
+    gConsoleOut.add(" file ");
+    gConsoleOut.add(path);
+    gConsoleOut.add(": errno ");
+    gConsoleOut.addDecimal(static_cast<uint64_t>(error));
+    gConsoleOut.add("\n");
+}
+
+void crashHandler(int sig, siginfo_t* signalInfo, void* context)
 {
     if (gHandling.test_and_set())
     {
@@ -349,26 +417,18 @@
         gOut.add(", 0\n");
     }
 
-    int fd = ::open(gState.mCrashFile.get(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd >= 0)
-    {
-        writeAll(fd, gOut.mData, gOut.mSize);
-        ::close(fd);
-    }
+    addSignalLine(sig, *signalInfo);
+    writeReportFile("crash", gState.mCrashFile.get(), O_CREAT | O_TRUNC, gOut);
 
     // The same lines as CRITICAL log lines, to the log file and the console.
     buildLogLines();
     const char* logFile = gState.mLogFile.get();
+    // Without O_CREAT, only a log file that already exists is extended.
     if (logFile[0] != '\0')
-    {
-        // Without O_CREAT, only a log file that already exists is extended.
-        fd = ::open(logFile, O_WRONLY | O_APPEND | O_CLOEXEC);
-        if (fd >= 0)
-        {
-            writeAll(fd, gLogOut.mData, gLogOut.mSize);
-            ::close(fd);
-        }
-    }
+        writeReportFile("log", logFile, O_APPEND, gLogOut);
+
+    // The console comes after the files: a write to a broken pipe may end the process.
+    writeAll(STDERR_FILENO, gConsoleOut.mData, gConsoleOut.mSize);
     const char header[] = "Fatal signal; stack trace:\n";
     writeAll(STDERR_FILENO, header, sizeof(header) - 1);
     writeAll(STDERR_FILENO, gLogOut.mData, gLogOut.mSize);
